The boss screen test judges the fight at a single instant, 5700 ms after the boss appears. A toxic bubble that comes out long before the first hole opens, or an extra one that vanishes again before that instant, goes unnoticed. The test should also check the stretch leading up to the first hole. No toxic bubble may be out while the hole is still well off, and at most one may be out at any time up to the existing check. Please also save a picture of the fight before the hole. The existing checks and the existing screenshot must stay as they are.

The test brings the boss level up, remembers the engine clock in `t0`, and then runs `GameFrame` until 5700 ms have passed. Only then does it look at the field. It checks that the boss is still in the list, reads its height, counts live bullets and toxic bubbles, and saves one picture. Nothing that happens between `t0` and that last frame is examined, so the test says what the field looks like at one moment and nothing about how it came to look that way.

That matters because the comment above the loop makes a claim about timing: the first hole opens 5100 ms into the cycle, and its bubble is coming out 600 ms later. The existing check, `toxic` equal to 1 at 5700 ms, is the consequence of that claim, but it is satisfied by other histories as well. A boss that lets its bubble out far too early passes, as long as exactly one bubble is live at the end.

Take a bubble that comes out 2000 ms into the fight and stays, while the hole adds none. Under the present lines the count at 5700 ms is 1 and the test passes. If the test instead notes the first frame in which a toxic bubble is live, it gets a time of about 2000 ms. A check made at 4500 ms that no such frame has occurred then fails, and its message can give the time.

The second example is a pair of bubbles. Suppose the hole lets two out at 5300 ms and one of them is gone by 5600 ms. The present lines count 1 at 5700 ms and pass. If the highest count of any frame is kept, it is 2, and a check that it equals 1 fails. So I want two facts from the run: when a toxic bubble was first live, and how many were live at most.

Both facts need a look at the field after every frame, so the loop has to do more than call `GameFrame`. I put it into a fixture method, `PlayFightTo`, which runs frames until the fight has reached a given age and updates `firstToxic` and `mostToxic` after each one. The counting moves into `CountShots`, with the same `UID` comparisons as today, so that the per-frame watch and the final check cannot drift apart in what they call a bullet or a toxic bubble.

The age of the fight needs a start, which today is the local `t0`. The start only makes sense at the frame where the boss is found, so I move the start-up loop into `StartBossFight` and record `fightStart` right after it. The loop itself keeps its limits: at most 3000 frames, `WorldNumber` set to 5 after `StartGame`, and the boss taken from `TEnemy::First` once `GameState` is empty. When no boss turns up the method returns null, and the existing `ASSERT_TRUE` in the test body still reports that the level did not start. An `ASSERT_` macro could not sit in the method anyway, because it returns a value.

A separate test case for the early stretch is the obvious alternative. I decide against it because the moment before the hole lies on the way to the moment after it. A second case would load the pack's files and play into the sixth world again, only to stop 1200 ms earlier in the same fight. Checking one fight at two moments costs nothing beyond the counting, and it also lets `mostToxic` cover the whole stretch rather than half of it.

The early moment needs a value, and I choose 4500 ms. The comment puts the hole at 5100 ms into the cycle, while the test measures from the frame in which it first finds the boss. Those two starts are probably the same or very close, but I do not want a check that hangs on a frame or two. Stopping 600 ms short leaves a wide margin and still rejects a bubble that is clearly early. A bubble that comes at 4800 ms passes the early check, and I accept that as the price of the margin.

I am careful about what I do not claim at the early moment. The boss probably fires volleys before its first hole, since the comment speaks of the last three volleys still falling at 5700 ms. Still, that comment does not say when the first volley starts, so I do not assert a bullet count at 4500 ms. The same goes for the boss's height, which the test checks at 5700 ms, because the boss may still be moving into place earlier. Presence in the list is safe: the later `ASSERT_EQ` already requires it, and a boss that is in the list then was not removed before.

Splitting the run in two does not disturb the fight. `PlayFightTo(kBeforeFirstHole)` followed by `PlayFightTo(kFirstHoleWide)` calls `GameFrame` as often as the single loop did, because each call stops on the same age test and the second one continues from where the first ended. `CountShots` only walks the enemy list and compares ids, so it changes no enemy. The walk holds each element while visiting it and leaves the order alone. The final screenshot therefore shows the same frame as before.

A few details of the bookkeeping need care. `firstToxic` starts at -1 rather than 0, because 0 is a valid age in principle and -1 cannot be one. It is written only while it is still negative, so later frames do not overwrite the first sighting. `mostToxic` starts at 0 and only grows. All of these are fixture members, and gtest builds a new fixture for each test, so nothing carries over from one test to the next.

The extra picture goes under its own name, `21-boss-before-hole.png`, beside `21-boss.png`. `SaveScreenshot` fails the test when no display is open or the file cannot be written, which the existing picture already depends on, so this adds no new kind of requirement. No test compares these pictures; they are for people to look at. The comment at the top of the file speaks of one mid-fight screenshot, which would no longer be true, so it has to mention both pictures and the watch on the frames between.

What the finished test pins down is this: the boss lives to both moments, no toxic bubble is live in any frame up to 4500 ms, exactly one is live at 5700 ms, and there was never more than one. The demand for at least two bullets, the height check and the world number stay with their present values. When the count at 5700 ms is wrong, the message also carries `firstToxic`, so a reader can tell a bubble that never came, shown as -1, from one that came at an unexpected time.

@@ -1,6 +1,8 @@
 /*
  * Plays the sixth world's boss through the game's own state machine on a headless display, using
- * the built resource pack, and saves a mid-fight screenshot. The fixture loads the boss world's
+ * the built resource pack, and saves two screenshots of one fight: before the boss opens its first
+ * hole and while that hole is wide. Every frame up to the second one is watched for toxic bubbles,
+ * so that one coming too early or one too many is noticed. The fixture loads the boss world's
  * sounds, background, enemy sheet and font from the pack under the "Packed::" prefix. It cuts the
  * enemy bonus sheet, gives that sheet to every enemy kind, and then defines the worlds. The
  * teardown undoes each global it set. GameFrame advances the virtual clock by 10 ms, then runs
@@ -33,6 +35,11 @@
 
 namespace tavik::testing {
 namespace {
+
+// The two moments of the fight that are looked at, in ms since the boss was found. The first hole
+// opens at 5100: the earlier moment keeps 600 ms clear of it, the later one comes 600 ms after it.
+constexpr int kBeforeFirstHole = 4500;
+constexpr int kFirstHoleWide = 5700;
 
 // The boss world played by the game's state machine on the software
 // device, from the built pack, on the virtual clock.
@@ -101,41 +108,83 @@
     vexel::tLAYER::DrawAll();
   }
 
+  // What the boss has sent onto the field and is still live.
+  struct BossShots {
+    int bullets = 0;
+    int toxic = 0;
+  };
+
+  static BossShots CountShots() {
+    BossShots shots;
+    TEnemy::EnemyList().ForEach([&](const EnemyDataPtr& e) {
+      shots.bullets += e->UID == EnemyDadozBullet->UID ? 1 : 0;
+      shots.toxic += e->UID == EnemyDadozToxic->UID ? 1 : 0;
+    });
+    return shots;
+  }
+
+  // Starts a game just short of the sixth world and runs up to 3000 frames, 30 s of virtual time,
+  // until GameState is empty and an enemy exists. Returns that enemy, null when none came; the
+  // fight's age counts from here. WorldNumber is set after StartGame.
+  EnemyDataPtr StartBossFight() {
+    TGameWorld::StartGame(1000);
+    TGameWorld::WorldNumber = 5;
+    EnemyDataPtr boss;
+    for (int i = 0; i < 3000 && !boss; ++i) {
+      GameFrame();
+      if (GameState.empty()) boss = TEnemy::First();
+    }
+    fightStart = Now();
+    return boss;
+  }
+
+  // The fight's age in ms of virtual time.
+  int FightTime() const { return Now() - fightStart; }
+
+  // Runs frames until the fight is ms old, watching each one for toxic bubbles.
+  void PlayFightTo(int ms) {
+    while (FightTime() < ms) {
+      GameFrame();
+      const int toxic = CountShots().toxic;
+      if (toxic > 0 && firstToxic < 0) firstToxic = FightTime();
+      if (toxic > mostToxic) mostToxic = toxic;
+    }
+  }
+
   vexel::ImageSheetPtr sheet;
+  int fightStart = 0;
+  // The fight's age when a toxic bubble was first live; -1 while none has been.
+  int firstToxic = -1;
+  // The most toxic bubbles live in any one frame of the fight.
+  int mostToxic = 0;
 };
 
 TEST_F(BossScreen, MidFightTheBossSmokesShootsAndOpensAHole) {
-  // WorldNumber is set after StartGame. Up to 3000 frames, 30 s of virtual time, are run until
-  // GameState is empty and an enemy exists, and the world number must by then read 6.
-  TGameWorld::StartGame(1000);
-  TGameWorld::WorldNumber = 5;
-  EnemyDataPtr boss;
-  for (int i = 0; i < 3000 && !boss; ++i) {
-    GameFrame();
-    if (GameState.empty()) boss = TEnemy::First();
-  }
+  // The world number must read 6 by the time the boss is found.
+  const EnemyDataPtr boss = StartBossFight();
   ASSERT_TRUE(boss) << "the boss level did not start";
   EXPECT_EQ(TGameWorld::WorldNumber, 6);
   EXPECT_EQ(boss->UID, EnemyDadoz->UID);
 
+  // Toxic bubbles come out of the holes only, so no frame before the first hole may show one.
+  PlayFightTo(kBeforeFirstHole);
+  ASSERT_EQ(TEnemy::EnemyList().Contains(boss.get()), true) << "the boss left before its first hole";
+  EXPECT_EQ(firstToxic, -1) << "a toxic bubble was out before the first hole";
+  vexel::testing::SaveScreenshot("21-boss-before-hole.png");
+
   // The first hole opens 5100 ms into the cycle; 600 ms later it is wide,
   // its flash at full strength, its bubble coming out, and the bullets of
   // the last three volleys still fall.
-  const int t0 = vexel::TGlobalTimer::CurrentTime;
-  while (vexel::TGlobalTimer::CurrentTime - t0 < 5700) GameFrame();
+  PlayFightTo(kFirstHoleWide);
   // The boss must still be alive, and no lower than y 100, at the moment the screenshot is taken.
   ASSERT_EQ(TEnemy::EnemyList().Contains(boss.get()), true);
   EXPECT_GE(boss->Sprite->_Y, 100);
-  int bullets = 0;
-  int toxic = 0;
-  TEnemy::EnemyList().ForEach([&](const EnemyDataPtr& e) {
-    bullets += e->UID == EnemyDadozBullet->UID ? 1 : 0;
-    toxic += e->UID == EnemyDadozToxic->UID ? 1 : 0;
-  });
+  const BossShots shots = CountShots();
   // At least two bullets, from the last volleys, are still falling, and exactly one toxic bubble
-  // is out.
-  EXPECT_GE(bullets, 2);
-  EXPECT_EQ(toxic, 1);
+  // is out; no frame on the way here had more than that one.
+  EXPECT_GE(shots.bullets, 2);
+  EXPECT_EQ(shots.toxic, 1) << "first toxic bubble at " << firstToxic << " ms (-1: none)";
+  EXPECT_EQ(mostToxic, 1);
   vexel::testing::SaveScreenshot("21-boss.png");
 }
 
